For a HITRAN line with no self-broadening coefficient, the self width is derived from the air coefficient. When the set has no total pressure above its partial pressure, that derived width ignores the set's temperature, although it follows the temperature as soon as such a total pressure is entered. The Lorentzian width therefore jumps at that point. Separately, a negative set temperature can turn the Lorentzian width into NaN. Both broadening coefficients should follow one temperature rule at any pressure, and a temperature of zero or below should leave them at their catalogue values, so that drawn and listed widths can be trusted.

The Lorentzian width in SimHTLineWidths is built from two coefficients. The self coefficient s is multiplied by HT_PPress, and the air coefficient a is multiplied by whatever the total pressure adds above HT_PPress. Both catalogue values belong to 296 K and have to be scaled by 296 / T raised to the line's exponent. The present code does this scaling in two separate places with two different guards, and one path through the function skips it.

The skipped path is the fallback for a line whose self coefficient is zero. When press is above zero, a is scaled first and the fallback then takes HT_SelfFactor times the scaled a. When press is zero or below, the fallback takes HT_SelfFactor times the raw value from HT_Air_Gamma, and no later line corrects it. A total pressure not above the partial pressure is turned into 0.0 just before, so this path also covers a sample of pure gas whose two pressures are equal.

An example shows the size of the error. Take an air coefficient of 0.08, a zero self coefficient, an exponent of 1, HT_SelfFactor 1, HT_PPress 0.01 and T at 148, so that the scaling factor is 2. With HT_Press at 0 the present lines give s = 0.08 and a width of 0.0008. With HT_Press a hair above 0.01 they give s = 0.16 and a width of practically 0.0016. A negligible amount of added air thus doubles the width. With the scaling done first, both cases start from a = 0.16, and the width is 0.0016 without added air and grows smoothly from there. At HT_Press 0.02 it is 0.0032, as it is today.

The second fault lies in the guards. The air coefficient is scaled only for T > 0.0, but the self coefficient is scaled for any T other than 296.0 and 0.0. With a self coefficient of 0.1, an exponent of 0.5 and T at -10, the present code takes std::pow of -29.6 to the power 0.5, which is NaN, and the NaN goes straight into *gl. The Doppler width is already protected by its own T > 0.0 condition, so only the Lorentzian width suffers. With the air guard applied to both coefficients, s stays 0.1 and a partial pressure of 0.01 gives 0.001.

I could scale the raw air value inside the press <= 0.0 branch and change the self guard to T > 0.0. That would fix both cases, but it would leave three copies of the same power law, and separate copies are how the paths came to differ. One small helper, GammaAtTemp, holds the rule and its guard instead. Both coefficients pass through it before the pressure is looked at, and the fallback then needs a single line. The reference temperature becomes a named constant, because the helper uses it twice.

The pressure rule itself must not move. A total pressure not above the partial one still counts as none, and the air term is added only when press is above zero. GammaAtTemp returns a zero coefficient untouched, so a missing self value still reaches the fallback as exactly zero. At 296 K and at a temperature of 0 neither coefficient is scaled, as before. A line with its own self coefficient keeps its width at any positive temperature.

Callers do see a difference for lines without a self coefficient in a set that has no total pressure above the partial one and is not at 296 K. The simulation plotting code asks SimHTLineWidths for these widths, so drawn lines become narrower or broader accordingly. The signature and the early return for an invalid set or line stay as they are, so no caller has to be adapted. It still has to be checked whether an existing test fixes the unscaled width of such a line.

A test should pin the fallback at a temperature away from 296, once with a total pressure of 0 and once with one barely above the partial pressure, and expect nearly equal widths. A second case should set a negative temperature with a non-zero self coefficient and a fractional exponent, and expect the unscaled finite width. A third should compare a line with its own self coefficient at a positive temperature against the hand-computed sum of both terms, to guard the cases that must not change.

@@ -10,6 +10,9 @@
 #include "lineshape/SimInternal.h"
 
 namespace {
+
+// The temperature in kelvin at which the catalogue gives the air and self coefficients.
+constexpr double kWidthRefTemp = 296.0;
 
 // The three per-line coefficient arrays the widths need, and the line inside the set.
 bool HasHitranArrays(int16_t set, uint32_t line) {
@@ -27,6 +30,14 @@
   return true;
 }
 
+// An air or self coefficient taken from the reference temperature to T with the line's
+// temperature exponent. It stays as it is at the reference temperature and for a T of
+// zero or below, where the power law has no meaning.
+double GammaAtTemp(double gamma, double T, double tempGamma) {
+  if (gamma == 0.0 || T <= 0.0 || T == kWidthRefTemp) return gamma;
+  return gamma * std::pow(kWidthRefTemp / T, tempGamma);
+}
+
 }  // namespace
 
 bool SimHTLineArrays(int16_t set) {
@@ -40,6 +51,9 @@
   return *mol >= 1 && *mol < HT_MOLECULES && *iso >= 1 && *iso <= HT_ISOTOPES && *iso <= SimRecord::HT_Iso_Cnt[*mol];
 }
 
+// The Lorentzian width is the self coefficient times the partial pressure plus the air
+// coefficient times the rest of the total pressure, both at the set's temperature. A
+// line without a self coefficient takes HT_SelfFactor times its air coefficient.
 void SimHTLineWidths(int16_t set, uint32_t line, double f, double* gd, double* gl) {
   *gd = *gl = 0.0;
   if (!sim::ValidSet(set) || line >= Sim.FI_Lines[set]) return;
@@ -50,20 +64,16 @@
   const bool valid = SimHTLineIsotope(set, line, &mol, &iso);
   const double mass = valid ? SimRecord::HT_MassTable[mol][iso - 1] : 0.0;
   if (Sim.HT_Doppler_Stat[set] == 1 && mass > 0.0 && T > 0.0) *gd = 7.16234729e-07 * f * std::sqrt(T / mass);
+  // Both coefficients are scaled before the pressures are looked at, so that a self
+  // coefficient derived from the air one is the same with and without a total pressure.
   const double tempGamma = per(Sim.HT_Temp_Gamma[set]);
-  double s = per(Sim.HT_Self_Gamma[set]);
-  if (s != 0.0 && T != 296.0 && T != 0.0) s *= std::pow(296.0 / T, tempGamma);
+  const double a = GammaAtTemp(per(Sim.HT_Air_Gamma[set]), T, tempGamma);
+  double s = GammaAtTemp(per(Sim.HT_Self_Gamma[set]), T, tempGamma);
+  if (s == 0.0) s = Sim.HT_SelfFactor[set] * a;
+  *gl = s * Sim.HT_PPress[set];
   // A total pressure not above the partial pressure counts as none.
   const double press = Sim.HT_Press[set] <= Sim.HT_PPress[set] ? 0.0 : Sim.HT_Press[set];
-  double a = 0.0;
-  if (press <= 0.0) {
-    if (s == 0.0) s = Sim.HT_SelfFactor[set] * per(Sim.HT_Air_Gamma[set]);
-  } else {
-    a = per(Sim.HT_Air_Gamma[set]);
-    if (T != 296.0 && T > 0.0) a *= std::pow(296.0 / T, tempGamma);
-    if (s == 0.0) s = Sim.HT_SelfFactor[set] * a;
-  }
-  *gl = s * Sim.HT_PPress[set] + (press - Sim.HT_PPress[set]) * a;
+  if (press > 0.0) *gl += (press - Sim.HT_PPress[set]) * a;
 }
 
 int32_t SimHTLineCalc(int32_t /*mode*/, LineShapeRec* rec) {
